The record entry sheet spells out the same few rules in several places: which record is current, what its unique ID is, whether a cell has an open editor, and how cell flags are switched. The flag that marks the sheet's own signals is also set and cleared by hand, so a table reload always leaves it cleared, even inside a stretch that still needs it. State each of these rules once, and have the flag return to its previous value when a stretch ends. What the user sees and what reaches the document must stay the same.

The central rule of this sheet is which record is current. The present code answers that three times. `hasRecords` checks the document, then tests `i >= 0` and `i < labelData().size()`. The callback that runs when an edit begins reads the index with its own null check, calls `hasRecords`, and then indexes `labelData()` with the index it read before. `reloadTable` calls `hasRecords` and indexes the list again, with an empty `QVariantMap` standing by for the other case.

None of these is wrong today, but each use separates the check from the access. The callback sets `i` to -1 without a document, and only the later `hasRecords` call keeps that -1 from reaching the list. A reader has to join the two expressions to see that the access is safe. If the rule ever changes, both the check and every access that relies on it have to be looked at again.

I want one function that takes the document and returns a pointer to the current record, or null. The bounds test and the access then sit in one expression, and the caller cannot use the record without seeing that it may be missing. A pointer suits this better than a copy in a `std::optional`, because `reloadTable` already works on a reference into the list and I do not want a copy of the map on each reload. The pointer is used at once and never stored, so it lives no longer than that reference does now.

With three records whose IDs are A, B and C and a current index of 1, the callback stores B in `_editedRecordID` both before and after. With an index of -1, `hasRecords` is false now and the callback stores an empty string; the new lookup returns null, which gives the same empty string. An index of 3 fails `i < data.size()` and ends the same way. `hasRecords` itself stays, since the class declares it, and it becomes a test of that pointer against null.

The unique ID is the second repeated rule. Both the callback and `valueEdited` read `TRDocument::kRecordUUIDKey` and convert it to a string, and the two results must agree or an edit loses its record. A small function for the ID makes that agreement explicit. The search in `valueEdited` becomes a function of its own as well, because it now works by setting `index` to -1 and letting the loop condition stop once `index` is no longer negative. Returning from the loop at the first match says the same thing directly.

For the search, take the same three records, `_editedRecordID` equal to C and a current index of 0. The present loop leaves `index` at 2, and the new function returns 2. If C has been removed, both give -1, and the check that follows returns because the record is gone. When `_editedRecordID` is empty, `index` is the current index in both versions. That fallback has to stay in `valueEdited`, since only there is it known that no ID was noted.

The third matter is `_reloading`. It is set to true and then to false by hand in `setLabelDocument`, twice in `updateRecordDisplay`, and in `reloadTable`. The comment in `reloadTable` admits the weakness: the flag is false on leaving, so the function must not be called inside another stretch that relies on it. If `_reloading` is already true when `reloadTable` starts, it is false when `reloadTable` returns, and the outer stretch goes on unprotected. I see no such nested call in these stretches, so this is a trap for the next change and not a present fault.

`QScopedValueRollback<bool>` removes the trap. It sets the flag and puts back the earlier value when its scope ends. Starting from false, `reloadTable` still ends with false; starting from true, it now ends with true. It also covers an early return that somebody might add inside a stretch, which would leave the flag set until a later stretch clears it under the present lines. A counter would solve the nesting too, but it would change the type of a member that the class declares, and it would still need a matching decrement on each way out.

I also consider `QSignalBlocker` on the slider and the table, and I decide against it. It would silence every listener of those widgets, while the flag only makes this class ignore what it caused itself. The places that read the flag also probably include the handlers for the document's notifications, which a blocker on a widget does not reach. Keeping the flag and changing only how it is set and restored is the smaller step.

The scope matters in `updateRecordDisplay`. The flag must cover `setRange`, because a range that shrinks from 5 records to 4 moves a slider at 5 down to 4 and raises `valueChanged`. It must be clear again before `_labelDocument->setCurrentRecordIndex(slider->value() - 1)`, as it is today, since the document probably posts a notification from there. So `setRange` gets a block of its own, and `setValue` is covered by the `else` branch. One rollback at the top of the function would be shorter, but it would silently widen the stretch. In `setLabelDocument` the block already exists, and it ends before `addRecord` or `updateRecordDisplay` runs.

Two smaller repetitions are in the table code. `beginEditing` and `reloadTable` both ask `indexWidget(indexFromItem(...))` to find out whether a cell has an open editor, which says how the answer is found but not what is being asked. The flag changes in `reloadTable` write the same conditional twice, once for the value cell and once for the name cell, and `setLabelDocument` takes `Qt::ItemIsEditable` away in a third form. A function for each of these leaves the call sites stating only the item, the flags and whether they are on.

The result for the cells does not change. With a record, the value cell gains `Qt::ItemIsEditable` and `Qt::ItemIsSelectable` and the name cell gains `Qt::ItemIsSelectable`; without one, they lose the same flags. The text is the field's value with a record and an empty string without, which is what a lookup in the empty map gives now. The check for an open editor still comes before `setText`, so text being typed is not reset by a reload.

The callbacks passed to `ValueDelegate` are written inside the constructor call and are pushed far to the right. As I have to rewrite the first one anyway, I give both a name before the call. The Tab callback can capture `table` and need not go through `_sheet` each time, because the delegate is a child of that table and probably runs only from its editors. Its bounds stay: with 5 rows, Tab on row 4 gives 5 and selects nothing, and Shift-Tab on row 0 gives -1 and also selects nothing.

The new functions need only a document, a list, a table or an item, so they can be local to this source file and the class declaration stays as it is. A test should pin down what must not move: an edit begun on one record and committed after another becomes current still reaches the first; an edit whose record has been removed changes nothing; shrinking the records while the slider is at its maximum selects no record by itself; and cells without a record can be neither selected nor edited. The nested flag cannot be reached through the public calls as far as these stretches go, so I would leave it to review.

@@ -17,9 +17,48 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The document's current record, or null without a document or when the current index names no
+// record.
+const QVariantMap* currentRecord(const std::shared_ptr<TRDocument>& document)
+{
+    if (!document)
+        return nullptr;
+    const QList<QVariantMap>& data = document->labelData();
+    const int i = document->currentRecordIndex();
+    return i >= 0 && i < data.size() ? &data[i] : nullptr;
+}
+
+// The unique ID by which an open edit keeps to its record.
+QString recordID(const QVariantMap& record)
+{
+    return record.value(TRDocument::kRecordUUIDKey).toString();
+}
+
+// Where the record with this ID stands now, or -1 when it is gone.
+qsizetype indexOfRecordWithID(const QList<QVariantMap>& records, const QString& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (recordID(records[i]) == id)
+            return i;
+    return -1;
+}
+
+// The table has no widgets of its own, so a widget at a cell is its open editor.
+bool hasOpenEditor(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    return table->indexWidget(table->indexFromItem(item)) != nullptr;
+}
+
+// Gives the item these flags or takes them away; its other flags stay.
+void switchFlags(QTableWidgetItem* item, Qt::ItemFlags flags, bool on)
+{
+    item->setFlags(on ? item->flags() | flags : item->flags() & ~flags);
+}
 
 // Tells the sheet when an edit begins, so the edit keeps to its record, and
 // lets Tab and Shift-Tab step from value to value past the name cells.
@@ -85,23 +124,18 @@
     _sheet.make(windowNibName());
     QTableWidget* table = _sheet->_tableView;
     table->setColumnWidth(0, 150);
-    table->setItemDelegateForColumn(1, new ValueDelegate(
-                                           [this] {
-                                               const int i = _labelDocument ? _labelDocument->currentRecordIndex() : -1;
-                                               _editedRecordID = hasRecords() ? _labelDocument->labelData()[i]
-                                                                                    .value(TRDocument::kRecordUUIDKey)
-                                                                                    .toString()
-                                                                              : QString();
-                                           },
-                                           [this](int step) {
-                                               // Past either end nothing opens: with 5 rows, Tab on
-                                               // row 4 gives 5 and the edit just ends, without
-                                               // wrapping.
-                                               const int row = _sheet->_tableView->currentRow() + step;
-                                               if (row >= 0 && row < _sheet->_tableView->rowCount())
-                                                   _sheet->_tableView->selectRow(row); // which begins its edit
-                                           },
-                                           table));
+    const auto noteRecord = [this] {
+        const QVariantMap* record = currentRecord(_labelDocument);
+        _editedRecordID = record ? recordID(*record) : QString();
+    };
+    const auto selectNeighbour = [table](int step) {
+        // Past either end nothing opens: with 5 rows, Tab on row 4 gives 5 and the edit just ends,
+        // without wrapping.
+        const int row = table->currentRow() + step;
+        if (row >= 0 && row < table->rowCount())
+            table->selectRow(row); // which begins its edit
+    };
+    table->setItemDelegateForColumn(1, new ValueDelegate(noteRecord, selectNeighbour, table));
     connect(_sheet->_forward, &QPushButton::clicked, this, &TRDataEntryWindowController::nextRecord);
     connect(_sheet->_backward, &QPushButton::clicked, this, &TRDataEntryWindowController::previousRecord);
     connect(_sheet->_add, &QPushButton::clicked, this, &TRDataEntryWindowController::addRecord);
@@ -160,10 +194,7 @@
 // there are records.
 bool TRDataEntryWindowController::hasRecords() const
 {
-    if (!_labelDocument)
-        return false;
-    const int i = _labelDocument->currentRecordIndex();
-    return i >= 0 && i < _labelDocument->labelData().size();
+    return currentRecord(_labelDocument) != nullptr;
 }
 
 void TRDataEntryWindowController::setLabelDocument(const std::shared_ptr<TRDocument>& document)
@@ -202,7 +233,7 @@
                                                            }));
     }
     {
-        _reloading = true;
+        const QScopedValueRollback<bool> reloading(_reloading, true);
         QTableWidget* table = _sheet->_tableView;
         table->clearContents();
         table->setRowCount(int(_dataFields.size()));
@@ -210,11 +241,10 @@
             // Row n stands for _dataFields[n] here, in valueEdited and in reloadTable, so sorting
             // or inserting rows would store values under the wrong field.
             auto* name = new QTableWidgetItem(_dataFields[row]);
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+            switchFlags(name, Qt::ItemIsEditable, false);
             table->setItem(row, 0, name);
             table->setItem(row, 1, new QTableWidgetItem);
         }
-        _reloading = false;
     }
     if (document && document->labelData().isEmpty())
         addRecord();
@@ -240,17 +270,17 @@
         return;
     const int count = _labelDocument ? int(_labelDocument->labelData().size()) : 0;
     QSlider* slider = _sheet->_recordSlider;
-    _reloading = true;
-    // A shrinking range clamps the value and raises valueChanged: from 5 records to 4, a slider at
-    // 5 jumps to 4. That must not pass for a choice of the user.
-    slider->setRange(count > 0 ? 1 : 0, count);
-    _reloading = false;
+    {
+        // A shrinking range clamps the value and raises valueChanged: from 5 records to 4, a
+        // slider at 5 jumps to 4. That must not pass for a choice of the user.
+        const QScopedValueRollback<bool> reloading(_reloading, true);
+        slider->setRange(count > 0 ? 1 : 0, count);
+    }
     if (fromSlider && _labelDocument) {
         _labelDocument->setCurrentRecordIndex(slider->value() - 1);
     } else {
-        _reloading = true;
+        const QScopedValueRollback<bool> reloading(_reloading, true);
         slider->setValue(_labelDocument ? _labelDocument->currentRecordIndex() + 1 : 0);
-        _reloading = false;
     }
     const int current = _labelDocument ? _labelDocument->currentRecordIndex() : 0;
     _sheet->_recordCount->setText(recordPositionText(count > 0 ? current + 1 : 0, count));
@@ -354,13 +384,8 @@
     if (!_labelDocument || row < 0 || row >= _dataFields.size())
         return;
     const QList<QVariantMap>& data = _labelDocument->labelData();
-    qsizetype index = _labelDocument->currentRecordIndex();
-    if (!_editedRecordID.isEmpty()) {
-        index = -1;
-        for (qsizetype i = 0; i < data.size() && index < 0; ++i)
-            if (data[i].value(TRDocument::kRecordUUIDKey).toString() == _editedRecordID)
-                index = i;
-    }
+    const qsizetype index = _editedRecordID.isEmpty() ? _labelDocument->currentRecordIndex()
+                                                      : indexOfRecordWithID(data, _editedRecordID);
     if (index < 0 || index >= data.size())
         return; // its record is gone
     QVariantMap record = data[index];
@@ -383,7 +408,7 @@
     QTableWidgetItem* item = table->item(row, 1);
     // A click on another row calls this twice, from itemSelectionChanged and from cellClicked; the
     // second call finds the editor already open.
-    if (!item || table->indexWidget(table->indexFromItem(item)))
+    if (!item || hasOpenEditor(table, item))
         return;
     // The edited cell becomes the current one: commitEdit finds its editor there.
     table->selectionModel()->setCurrentIndex(table->indexFromItem(item), QItemSelectionModel::NoUpdate);
@@ -394,27 +419,22 @@
 {
     if (!_sheet)
         return;
-    // A plain flag, not a count: it is false on leaving, so reloadTable must not be called inside
-    // another stretch that relies on it being set.
-    _reloading = true;
+    // The flag gets its earlier value back on leaving, so a reload inside another stretch that
+    // relies on it leaves it set.
+    const QScopedValueRollback<bool> reloading(_reloading, true);
     QTableWidget* table = _sheet->_tableView;
-    const bool records = hasRecords();
-    const QVariantMap empty;
-    const QVariantMap& record = records ? _labelDocument->labelData()[_labelDocument->currentRecordIndex()] : empty;
+    const QVariantMap* record = currentRecord(_labelDocument);
     for (int row = 0; row < table->rowCount() && row < _dataFields.size(); ++row) {
         QTableWidgetItem* value = table->item(row, 1);
         // An open edit keeps its typing (any change of the item would reset
         // the editor): a move to another record commits it first, so only a
         // change of this record (its print tick) comes here under it.
-        if (!value || table->indexWidget(table->indexFromItem(value)))
+        if (!value || hasOpenEditor(table, value))
             continue;
-        value->setText(record.value(_dataFields[row]).toString());
-        const Qt::ItemFlags usable = Qt::ItemIsEditable | Qt::ItemIsSelectable;
+        value->setText(record ? record->value(_dataFields[row]).toString() : QString());
         // Without a record the cells can be neither selected nor edited, so no edit starts that
         // has nowhere to go.
-        value->setFlags(records ? value->flags() | usable : value->flags() & ~usable);
-        QTableWidgetItem* name = table->item(row, 0);
-        name->setFlags(records ? name->flags() | Qt::ItemIsSelectable : name->flags() & ~Qt::ItemIsSelectable);
-    }
-    _reloading = false;
-}
+        switchFlags(value, Qt::ItemIsEditable | Qt::ItemIsSelectable, record != nullptr);
+        switchFlags(table->item(row, 0), Qt::ItemIsSelectable, record != nullptr);
+    }
+}
